Looking up a parameter by its exact name walks the full parameter list every time, although the list never changes during a run. A command that looks up many names repeats that walk for each of them. The search for similar names re-checks the length of the same words against parameter after parameter, and listing the places of a range grows its result step by step although its size is known beforehand. Please make these paths cheaper. Results must stay exactly as they are, including their order and which row wins when two share a name.

The list of parameters is collected once and then stays fixed, yet findParameter gains nothing from that. It takes allParameters() and runs std::ranges::find over it with &Parameter::name as the projection. A name near the end of the list, or one that does not exist, costs a comparison with almost every row or with every row. That is harmless for one lookup, but the cost is the number of lookups times the number of rows for a command that resolves many names. The units command looks its parameters up by name, and reading a configuration file probably does so for each entry.

The natural remedy is an index sorted by name, kept in a function-local static just as the list is. findParameter can then use std::ranges::lower_bound with the same projection and check that the row it lands on really has the requested name. In a list of 64 rows, for example, a missing name costs 64 comparisons today. With the index it costs at most seven ordering comparisons in lower_bound, plus at most one comparison for equality.

The detail that needs care is duplicates. The comment in findParameter promises that the first row wins if two rows share a name, and a plain sort would lose that, because it may put equal names in any order. I therefore use std::ranges::stable_sort on a copy of the list, which leaves rows of equal name in listed order. Since lower_bound returns the first element that is not less than the requested name, it returns the row that was listed first, which is the row the linear search returns.

I considered sorting the list itself, which would save the second vector. That is not acceptable, because allParameters and similarNames must keep the order of the families, and the commands that loop over allParameters would then present parameters in a different order. A hash map would also work, but it needs an explicit rule for duplicates and another container, whereas the sorted vector holds the same pointers and needs only algorithms from a header that is already included.

There is a trade-off. A run that looks up a single name now pays for one sort, and that costs more than the one linear walk it replaces. An ordering comparison can also cost more than an equality test, which can reject a name by its length alone. I accept this because the sort happens once, on a table small enough to be written by hand, while the saving grows with each further lookup. A run that never calls findParameter does not build the index at all.

The search for similar names has a different kind of waste. The function words returns every non-empty piece of the requested name, and the lambda in similarNames then tests word.size() >= shortestWord again for each parameter. The answer depends only on the word, so it belongs in the split. I move the limit of three letters there and rename the function to searchWords, because it no longer returns all the words. The lambda is then left with the substring search alone.

Take the request "in-hz". At present, words gives "in" and "hz", and the loop visits every parameter only to reject both words by their length each time, so the result is empty. With the limit in the split, searchWords gives an empty vector and similarNames returns its empty result before it touches the list. For "scale-user" both words are long enough, so the same two words are searched for in the same order, and the same names come back in list order. Empty pieces, as in "input__range", need no test of their own any more, because a length of zero is also below three.

In placesOf, the vector starts empty and grows through push_back, although the bounds of both loops are fixed before the first iteration. For a channel range that runs from 1 to 8 on a device with 4 channels, four places are produced. A vector that doubles its capacity allocates three times for them, with capacities 1, 2 and 4. Reserving the product of the major count and the minor count makes that one allocation. The gain is larger for paired ranges, where the product can be much greater than either count.

The counts need a guard, since the bounds are unsigned. On a device that reports 0 channels, last becomes 0 while range.first is 1, and the present loop simply does not run. The subtraction happens to wrap back to a count of zero in that case, but a wider gap between first and last would give an enormous count, and reserve would throw. I return an empty vector before the subtraction whenever either loop would have no iterations, which is what the loops yield now. I also widen to std::size_t before adding 1, so that on 64-bit platforms the count cannot wrap in 32 bits.

collectParameters gets the same treatment on a smaller scale. It iterates over a braced list of families and pushes every row into a vector without a reservation. Giving that list a name lets me add up the family sizes first and then fill the vector in a single allocation. This runs only once, so the gain is modest, but it partly offsets the one-time work that the index adds. The order of the families stays as written.

No signature that other files use changes, and the returned pointers still refer to the same rows, because the index copies pointers and not parameters. The comment at the top that says how the list is built should mention the index as well, since there are now two structures that are built on first use.

Tests should pin down results and not timing. For every row of allParameters, findParameter should return the first listed row of that name, and an unknown name, an empty name and a name in the wrong case should give null, provided no row bears that name. A request made only of words of one or two letters should give no similar names, and "scale-user" should keep its present answer. For placesOf, I would check a channel range with 0 channels, with 4, and with more than lastShown, as well as a paired range for the order of its places.

@@ -3,7 +3,8 @@
  * shared words, and turns places into text and back. A PlaceRange decides every form of a place: a
  * single range has no text, a paired one joins major and minor with a point, and channel ranges
  * are cut to the device's channels when listed. The list is built once, on first use, from
- * pointers into the families' static arrays.
+ * pointers into the families' static arrays. So is a second vector of the same pointers, sorted by
+ * name, in which exact names are looked up; the list itself keeps the order of the families.
  */
 #include "parameters/parameter.h"
 
@@ -18,23 +19,39 @@
 namespace {
 
 std::vector<const Parameter*> collectParameters() {
-    std::vector<const Parameter*> all;
     // Families are taken in the order in which they are listed, so allParameters and similarNames
     // keep that order.
-    for (const auto& family : {identityParameters(), inputParameters(), scalingParameters(), unitParameters(),
-                               outputParameters(), rateParameters(), canParameters()}) {
+    const auto families = {identityParameters(), inputParameters(), scalingParameters(), unitParameters(),
+                           outputParameters(), rateParameters(), canParameters()};
+    std::size_t count = 0;
+    for (const auto& family : families) count += family.size();
+
+    std::vector<const Parameter*> all;
+    all.reserve(count);
+    for (const auto& family : families) {
         for (const Parameter& parameter : family)
             all.push_back(&parameter);
     }
     return all;
 }
 
-// Splits at '-', '_' and space, and skips empty pieces: "input__range" gives "input" and "range".
-std::vector<std::string_view> words(std::string_view name) {
+// The same pointers in the order of their names, for a binary search. The sort is stable, so of
+// rows that share a name the one listed first stays in front.
+std::vector<const Parameter*> sortedByName(std::span<const Parameter* const> listed) {
+    std::vector<const Parameter*> sorted(listed.begin(), listed.end());
+    std::ranges::stable_sort(sorted, {}, &Parameter::name);
+    return sorted;
+}
+
+// Splits at '-', '_' and space, and keeps the pieces that are long enough to search for:
+// "input__range" gives "input" and "range", "range-of" gives only "range".
+std::vector<std::string_view> searchWords(std::string_view name) {
+    // Words shorter than three letters count for nothing; empty pieces are among them.
+    constexpr std::size_t shortestWord = 3;
     std::vector<std::string_view> found;
     while (!name.empty()) {
         const std::size_t end = std::min(name.find_first_of("-_ "), name.size());
-        if (end > 0) found.push_back(name.substr(0, end));
+        if (end >= shortestWord) found.push_back(name.substr(0, end));
         // end + 1 steps over the separator. When no separator is left, end is the size and the
         // whole rest is removed.
         name.remove_prefix(std::min(end + 1, name.size()));
@@ -56,21 +73,25 @@
 }
 
 const Parameter* findParameter(std::string_view name) {
-    const auto all = allParameters();
-    // An exact, case-sensitive comparison; if two rows share a name, the first one wins.
-    const auto found = std::ranges::find(all, name, &Parameter::name);
-    return found == all.end() ? nullptr : *found;
+    // Sorted once, on the first lookup, and kept for the rest of the run.
+    static const std::vector<const Parameter*> byName = sortedByName(allParameters());
+    // An exact, case-sensitive comparison; if two rows share a name, the first one wins, since
+    // lower_bound stops at the front one of equal names.
+    const auto found = std::ranges::lower_bound(byName, name, {}, &Parameter::name);
+    if (found == byName.end() || (*found)->name != name) return nullptr;
+    return *found;
 }
 
 std::vector<std::string_view> similarNames(std::string_view name) {
-    const std::vector<std::string_view> asked = words(name);
+    const std::vector<std::string_view> asked = searchWords(name);
     std::vector<std::string_view> similar;
+    // Without a word to search for, no name can match, and the list need not be walked.
+    if (asked.empty()) return similar;
     for (const Parameter* const parameter : allParameters()) {
         const bool alike = std::ranges::any_of(asked, [parameter](std::string_view word) {
-            // Words shorter than three letters count for nothing, and a word matches anywhere in a
-            // name: "rang" finds input-range and offered-ranges, among others.
-            constexpr std::size_t shortestWord = 3;
-            return word.size() >= shortestWord && parameter->name.find(word) != std::string_view::npos;
+            // A word matches anywhere in a name: "rang" finds input-range and offered-ranges, among
+            // others.
+            return parameter->name.find(word) != std::string_view::npos;
         });
         if (alike) similar.push_back(parameter->name);
     }
@@ -125,7 +146,14 @@
     // Other ranges stop at lastShown, so identIndex gives 0..3 and a single range gives the one
     // place {0, 0}.
     const std::uint32_t last = range.channels() ? std::min(channels, range.lastShown) : range.lastShown;
+    // No places at all, as for the channels of a device that has none. The counts below are
+    // unsigned and rely on this.
+    if (last < range.first || range.minorLast < range.minorFirst) return {};
+    const std::size_t majors = std::size_t{last} - range.first + 1;
+    const std::size_t minors = std::size_t{range.minorLast} - range.minorFirst + 1;
+
     std::vector<Place> places;
+    places.reserve(majors * minors);
     for (std::uint32_t major = range.first; major <= last; ++major) {
         for (std::uint32_t minor = range.minorFirst; minor <= range.minorLast; ++minor)
             places.push_back({major, minor});
